The fixture in the fork tests that keeps a lock held by another thread coordinates with that thread through a second mutex, a condition variable and two flags. That is a lot of machinery for two one-time signals, and it is easily confused with the lock under test. Please make the hand-over state plainly what each side waits for. Nothing checks the fixture's own promise either, although the fork test depends on it. The tests should confirm that the lock is taken when a test starts, is still taken after the new process has run, and is free again after teardown.

The fixture HeldByAThread exists for one purpose: a thread other than the test's own must own the pthread mutex held while the test body runs. To arrange that, two events have to cross between threads. The holder tells SetUp that it has the lock, and TearDown tells the holder to let it go. Each event happens exactly once per fixture object and carries no data.

At present those two events are built from general parts. There is a std::mutex called mutex_, a condition variable called changed_, and the flags locked_ and release_. The single condition variable serves both directions, so each wait needs a predicate to tell which event it is waiting for. The holder also takes mutex_ immediately after it has locked held, so a reader meets two mutexes in consecutive statements and has to work out which one is the subject of the test. The code is correct, because both waits check their flag under mutex_, but the reader has to verify that before trusting anything built on it.

A std::promise<void> with its std::future<void> is the standard way to express a one-time event. With two of them, locked_ and release_, the holder locks held, calls locked_.set_value(), waits on its release future and unlocks. SetUp waits for the locked future, and TearDown calls release_.set_value() and joins. The names stay the same, but each one now stands for the whole event instead of a flag that is only safe to read with another object's help. The only mutex left in the fixture's code is the one under test.

I could keep the condition variable and merely split it in two, or wrap the flag, mutex and condition variable in a small latch class. Either way the file would carry its own version of something the standard library already provides. The test support header already uses the [[maybe_unused]] attribute, so the program is built as C++17 or later, and both std::promise and a lambda capture with an initialiser are available. I also leave held as a pthread_mutex_t. The forked child compares the result of pthread_mutex_trylock with EBUSY, and std::mutex::try_lock would reduce that error code to a bool.

The order of events needs some care. I obtain both futures in SetUp before the holder starts to run: the locked future is a local variable, and the release future moves into the lambda's capture. That way no get_future call runs alongside a set_value on the same promise. An early signal is not lost either. If the holder sets locked_ before SetUp reaches its wait, the shared state is already ready and the wait returns at once. The same holds for release_ if TearDown runs before the holder has reached its own wait. The promises are members of the fixture, and TearDown joins the holder before the fixture is destroyed, so the thread does not use a dead object.

The second gap is that the fixture's promise is only checked indirectly. The forked child exits with 0 when its trylock gives EBUSY and with 1 otherwise, so a fixture that failed to hold the lock would look like a fault in forking. The half that uses a new process is worse off, because that process is expected to find its lock free whatever the fixture does. A direct check separates a broken fixture from a broken process helper.

For that I want a small function, tryHeld, which tries the lock and returns the result, and unlocks again if the try succeeds. Without the unlock, a failing check would leave held owned by the test thread. The EBUSY check could then cause a second, misleading failure in teardown, and the teardown check would leave the lock taken for the next test that uses the fixture. The child's own trylock does not need this, since it calls _exit straight away.

Two cases show what changes. When a test starts, held is owned by the holder, so tryHeld returns EBUSY both in the test's thread and in a second thread started for the purpose, and the new test expects exactly that. Now suppose someone drops the pthread_mutex_unlock from the holder. Under the present TearDown the thread still ends, the join succeeds and nothing is reported. Under the new TearDown the mutex is still locked after the join, tryHeld returns EBUSY where 0 is expected, and the test fails at the place that is wrong.

The check after the new process has run also matters. Once the output of FreshProcess.FindsTheLockFree has been examined, tryHeld must still return EBUSY in this process. This shows that the new process found its lock free while the lock here was still taken, not because the holder had let go early. The existing expectations on the forked child and on the new process stay as they are.

The headers follow from this: <future> replaces <condition_variable> and <mutex>, while <thread> remains for the holder. The comment above the fixture should state both guarantees, that SetUp returns once the lock is taken and TearDown once it is free again, since those are now the properties being checked.

@@ -8,9 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "fvtest.h"
@@ -19,35 +18,38 @@
 
 pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
 
-// A thread holds `held` for the whole test.
+// What trying `held` gives: 0 when it is free, EBUSY when it is taken. The
+// lock is left as it was found.
+int tryHeld() {
+    const int result = pthread_mutex_trylock(&held);
+    if (result == 0) pthread_mutex_unlock(&held);
+    return result;
+}
+
+// A thread holds `held` for the whole test: SetUp returns once the lock is
+// taken, TearDown once it is free again.
 class HeldByAThread : public ::testing::Test {
 protected:
     void SetUp() override {
-        holder_ = std::thread([this] {
+        const std::future<void> locked = locked_.get_future();
+        holder_ = std::thread([this, release = release_.get_future()] {
             pthread_mutex_lock(&held);
-            std::unique_lock<std::mutex> lock(mutex_);
-            locked_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return release_; });
+            locked_.set_value();
+            release.wait();
             pthread_mutex_unlock(&held);
         });
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return locked_; });
+        locked.wait();
     }
     void TearDown() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            release_ = true;
-        }
-        changed_.notify_all();
+        release_.set_value();
         holder_.join();
+        EXPECT_EQ(tryHeld(), 0) << "the holder ended without giving the lock back";
     }
 
 private:
     std::thread holder_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool locked_ = false, release_ = false;
+    std::promise<void> locked_;   // set by the holder once it has the lock
+    std::promise<void> release_;  // set by TearDown to have the lock given back
 };
 
 // The test the new process runs: the lock is free there, and the setting
@@ -61,6 +63,17 @@
     printf("child test ran\n");
 }
 
+// What the fork test below rests on: the lock is already taken when a test
+// starts, for the test's own thread and for another one.
+TEST_F(HeldByAThread, TheLockIsTakenWhenTheTestStarts) {
+    EXPECT_EQ(tryHeld(), EBUSY);
+
+    int elsewhere = 0;
+    std::thread other([&elsewhere] { elsewhere = tryHeld(); });
+    other.join();
+    EXPECT_EQ(elsewhere, EBUSY);
+}
+
 TEST_F(HeldByAThread, AForkedChildInheritsTheLockANewProcessDoesNot) {
     const fvtest::ChildResult forked =
         fvtest::runInChild([] { _exit(pthread_mutex_trylock(&held) == EBUSY ? 0 : 1); });
@@ -72,6 +85,9 @@
     EXPECT_NE(fresh.out.find("child test ran"), std::string::npos) << fresh.out;
     EXPECT_NE(fresh.out.find("[       OK ] FreshProcess.FindsTheLockFree"), std::string::npos)
         << fresh.out;
+
+    // The new process found its lock free while this one's was still taken.
+    EXPECT_EQ(tryHeld(), EBUSY);
 }
 
 // A child test that fails makes the process's exit status nonzero, and a
